Several tests of refused qirvex-rescue runs repeat the same expectation by hand: status failed, then the program's name, the problem text and a line end. The usage-error table spells out the name and the line end in its rows, and the help hint is written in more than one place. This buries the text that each case is about, and a change to the common wording means touching dozens of lines. State the common part once, so that each case gives only its own problem text. Keep every check as strict as today, and report failures at the test's own line.

A run that the program refuses has a fixed shape in these tests. The status is `rescue_failed`, and `messages` holds the prefix "qirvex-rescue: ", the problem text and a newline. At present each test writes that shape out again: one `EXPECT_EQ` on the status, then a second one that glues the prefix and the newline around the part that matters.

The tests do not even agree on how to write it. The loop over output problems and the loop over side options keep the bare text in `c.message` and add the prefix and "\n" in the expectation. The usage-error table instead stores both in its rows, so more than twenty literals begin with the same program name and end with the same "\n". The remaining tests build the full string inline with `path(...)` or `folder.string()` in the middle.

The help hint is the second repetition. The usage loop appends "Try 'qirvex-rescue --help' for more information.\n" to the row, while two cases for `--list` embed the same sentence in their messages, one of them broken across two literals after the word "Try". Nothing ties these copies together, so rewording the hint means finding all of them.

I want one function that knows the shape, taking a `RunResult` and the bare problem text. It compares the status with `rescue_failed` and the messages with the complete expected string, by equality. A substring search would be shorter to write, but it would let an extra line or a missing newline through, and the present checks catch both.

The function can either make the expectations itself or return a verdict. With `EXPECT_EQ` inside a void helper, GoogleTest reports the helper's line on failure, and a test with two refusals, such as the one guarding the target, no longer shows directly which of them failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, so I call the function `is_refused` and do that.

There is a price. `EXPECT_EQ` prints both strings and, for multi-line strings, a line diff, whereas `EXPECT_TRUE` on a plain bool would print almost nothing. The failure result therefore has to carry the evidence itself: the status found and the status expected, then the messages found and the messages expected. A mismatch in either part then shows the whole picture in one report, including what the program said when only the status is wrong.

The hint becomes a constant, `help_hint`, which starts with a newline and has none at its end. That fits the function, because the function adds the final "\n" itself, and a usage error is then simply the problem text plus `help_hint`. I prefer this to a boolean parameter that says whether the hint follows, since a bare `true` at a call would tell the reader nothing.

Take the arguments "-x" and "in.wav" as an example. Today the row holds "qirvex-rescue: unknown option \"-x\"\n" and the loop appends "Try 'qirvex-rescue --help' for more information.\n". With the new form the row holds only "unknown option \"-x\"", the loop passes that plus `help_hint`, and the function puts the program name in front and the newline behind. Both ways give the same two lines, character for character.

A refusal without the hint works the same way. For a target that exists, the present expectation is "qirvex-rescue: ", then `path("tape.txt")`, then ": the output file exists; use --force to overwrite it\n". The new call passes the path and the text up to "overwrite it", and the expected string comes out identical. If the run returned `rescue_clean`, which is 0, with those same messages, the check would still fail, because both conditions must hold, and the report would give status 0 where 2 is expected.

The usage table is the largest part of the work and also the riskiest. Removing the prefix changes where the long literals break, so a word or a space could be lost at a join. I have to carry each sentence over exactly, especially the list of raw sample formats, the sentence about whole 1200 Hz cycles and the two `--report` rows, which span several literals. An equality check makes such a slip fail at once, so it cannot quietly weaken a case.

The element types need a little care. In the usage table `message` is a `const char*`, and `c.message + help_hint` works because `help_hint` is a `std::string`. In the table of side options `message` is already a `std::string`, so a literal plus `help_hint` initialises it directly. Adjacent literals are joined before the `+` applies, so a message split over two lines still gets the hint at its end.

Inside the loops the local `result` serves only these two expectations, so the run can go straight into the call. The checks on the scratch files after the output problems do not use it and stay in place, still evaluated after the run. In the test that guards the target `result` is assigned again for later runs, so it stays a variable there. `SCOPED_TRACE` keeps naming the case in each loop.

A few comments need attention. The usage table's `message` should say that it holds the text after the program's name and before the help hint, since its rows are no longer complete output. The comment saying that misuse of `--list` ends with the hint while the refusal of an occupied folder does not remains true, and it is easier to confirm once `help_hint` appears in exactly those two rows.

No new test case is needed, because the set of command lines and the expected bytes stay the same. What has to be pinned down is that the existing cases still compare the status and the complete messages. The includes already cover what I use: `testing::AssertionResult` comes with GoogleTest through the test support header, and the strings are `std::string` as before.

@@ -43,6 +43,23 @@
     return result;
 }
 
+// What follows the problem in the messages of a usage error, up to the last line end.
+const std::string help_hint = "\nTry 'qirvex-rescue --help' for more information.";
+
+// Whether the program refused a run: status failed, and `message` after the program's name as all
+// that it wrote. The verdict is returned rather than checked here, so that a failure is reported
+// at the line of the test.
+testing::AssertionResult is_refused(const RunResult& result, const std::string& message) {
+    const std::string expected = "qirvex-rescue: " + message + "\n";
+    if (result.status == rescue_failed && result.messages == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found status " << result.status << " where " << rescue_failed
+           << " was expected, with the messages\n"
+           << result.messages << "where these were expected\n"
+           << expected;
+}
+
 // Fixture on ScratchTest, which supplies `path`, `folder` and `options`. Tests that change
 // `options` do so before calling recording().
 class RescueDriverTest : public ScratchTest {
@@ -74,10 +91,8 @@
     // A target already present makes the plain run refuse, so its old contents must survive.
     write_file(path("tape.txt"), "OLD");
     RunResult result = run({input});
-    EXPECT_EQ(rescue_failed, result.status);
-    EXPECT_EQ("qirvex-rescue: " + path("tape.txt") +
-                  ": the output file exists; use --force to overwrite it\n",
-              result.messages);
+    EXPECT_TRUE(is_refused(
+        result, path("tape.txt") + ": the output file exists; use --force to overwrite it"));
     EXPECT_EQ("OLD", read_file(path("tape.txt")));
 
     // The long form --force lets the same run replace the target.
@@ -87,10 +102,9 @@
 
     // Not even --force lets the input be the target, under any of its names.
     result = run({"-f", input, folder.string() + "/./tape.wav"});
-    EXPECT_EQ(rescue_failed, result.status);
-    EXPECT_EQ("qirvex-rescue: " + folder.string() +
-                  "/./tape.wav: this is the input file; name another output file\n",
-              result.messages);
+    EXPECT_TRUE(is_refused(
+        result,
+        folder.string() + "/./tape.wav: this is the input file; name another output file"));
     EXPECT_FALSE(read_file(input).empty());
 }
 
@@ -146,9 +160,7 @@
     // checks to hold.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult result = run(c.arguments, c.out);
-        EXPECT_EQ(rescue_failed, result.status);
-        EXPECT_EQ("qirvex-rescue: " + c.message + "\n", result.messages);
+        EXPECT_TRUE(is_refused(run(c.arguments, c.out), c.message));
         // tape.txt is the name derived from the input when no output is given, so it must not
         // appear either.
         EXPECT_FALSE(std::filesystem::exists(path("tape.txt")));
@@ -340,13 +352,12 @@
     // The leading text is not a complete header of any format listed in the message. The error
     // text from the audio library is quoted inside the message, and no .txt target may appear.
     write_file(path("song.wav"), "OggS and then some bytes of another format entirely");
-    const RunResult result = run({path("song.wav")});
-    EXPECT_EQ(rescue_failed, result.status);
-    EXPECT_EQ("qirvex-rescue: " + path("song.wav") +
-                  ": found no recording that libsndfile can read (\"File contains data in an "
-                  "unimplemented format.\"), where a WAV, AIFF, CAF, FLAC, Ogg or MP3 recording "
-                  "was expected; for headerless samples give their layout with --raw-format\n",
-              result.messages);
+    EXPECT_TRUE(is_refused(
+        run({path("song.wav")}),
+        path("song.wav") +
+            ": found no recording that libsndfile can read (\"File contains data in an "
+            "unimplemented format.\"), where a WAV, AIFF, CAF, FLAC, Ogg or MP3 recording "
+            "was expected; for headerless samples give their layout with --raw-format"));
     EXPECT_FALSE(std::filesystem::exists(path("song.txt")));
 }
 
@@ -356,11 +367,9 @@
     const std::string input = recording("tape.wav", basic_listing(3));
     EXPECT_EQ(rescue_clean, run({"--split=" + path("side"), input}).status);
     const RunResult again = run({"--split=" + path("side"), input});
-    EXPECT_EQ(rescue_failed, again.status);
-    EXPECT_EQ("qirvex-rescue: " + path("side") +
-                  ": holds the programs of an earlier split (index.tsv); use --force to replace "
-                  "them\n",
-              again.messages);
+    EXPECT_TRUE(is_refused(
+        again, path("side") + ": holds the programs of an earlier split (index.tsv); use --force "
+                              "to replace them"));
 }
 
 TEST_F(RescueDriverTest, EveryTruncationIsHandled) {
@@ -501,67 +510,53 @@
 TEST(RescueOptions, UsageErrorsSayWhatWasExpected) {
     struct Case {
         std::vector<std::string> arguments;
-        const char* message;
+        const char* message; // after "qirvex-rescue: " and before the help hint
     };
     // "--r" is ambiguous because several long options begin with r. --report takes a value only
     // after "=", so a separate word is refused with a hint rather than read as a file. In "-vD",
     // -v is accepted and only -D is named. Capital letters get a hint to this program's lower-case
     // spelling.
     const Case cases[] = {
-        {{}, "qirvex-rescue: no input file given, where a recording was expected\n"},
+        {{}, "no input file given, where a recording was expected"},
         {{"--raw-format", "s12le", "-"},
-         "qirvex-rescue: --raw-format: found \"s12le\" where u8, s8, s16le, s16be, s24le, "
-         "s24be, s32le, s32be, f32le, f32be, f64le, f64be, ulaw or alaw was expected\n"},
+         "--raw-format: found \"s12le\" where u8, s8, s16le, s16be, s24le, s24be, s32le, s32be, "
+         "f32le, f32be, f64le, f64be, ulaw or alaw was expected"},
         {{"--raw-rate=7999", "-"},
-         "qirvex-rescue: --raw-rate: found \"7999\" where a rate from 8000 to 192000 was "
-         "expected\n"},
+         "--raw-rate: found \"7999\" where a rate from 8000 to 192000 was expected"},
         {{"a", "b", "c"},
-         "qirvex-rescue: found 3 file names, where an input and at most one output were "
-         "expected\n"},
+         "found 3 file names, where an input and at most one output were expected"},
         {{"--baud", "900", "in.wav"},
-         "qirvex-rescue: --baud: found \"900\" where 300, 600, 1200 or another rate of whole "
-         "1200 Hz cycles was expected\n"},
-        {{"-d9", "in.wav"}, "qirvex-rescue: --data-bits: found \"9\" where 7 or 8 was expected\n"},
+         "--baud: found \"900\" where 300, 600, 1200 or another rate of whole 1200 Hz cycles was "
+         "expected"},
+        {{"-d9", "in.wav"}, "--data-bits: found \"9\" where 7 or 8 was expected"},
         {{"--parity=mark", "in.wav"},
-         "qirvex-rescue: --parity: found \"mark\" where none, even or odd was expected\n"},
-        {{"-s", "0", "in.wav"},
-         "qirvex-rescue: --stop-bits: found \"0\" where 1 or 2 was expected\n"},
+         "--parity: found \"mark\" where none, even or odd was expected"},
+        {{"-s", "0", "in.wav"}, "--stop-bits: found \"0\" where 1 or 2 was expected"},
         {{"--channel", "0", "in.wav"},
-         "qirvex-rescue: --channel: found \"0\" where a channel number from 1 was expected\n"},
-        {{"in.wav", "--baud"},
-         "qirvex-rescue: --baud: found the end of the line where a value was expected\n"},
-        {{"--force=yes", "in.wav"},
-         "qirvex-rescue: --force: found a value where none was expected\n"},
-        {{"--r", "in.wav"}, "qirvex-rescue: ambiguous option \"--r\"\n"},
+         "--channel: found \"0\" where a channel number from 1 was expected"},
+        {{"in.wav", "--baud"}, "--baud: found the end of the line where a value was expected"},
+        {{"--force=yes", "in.wav"}, "--force: found a value where none was expected"},
+        {{"--r", "in.wav"}, "ambiguous option \"--r\""},
         {{"--report", "words.tsv", "in.wav"},
-         "qirvex-rescue: --report: found \"words.tsv\" after a space; write --report=words.tsv for "
-         "the record of every word, or -r for the suspect words\n"},
+         "--report: found \"words.tsv\" after a space; write --report=words.tsv for the record of "
+         "every word, or -r for the suspect words"},
         {{"--rep", "-", "-"},
-         "qirvex-rescue: --report: found \"-\" after a space; write --report=- for the record of "
-         "every word, or -r for the suspect words\n"},
-        {{"--speed", "in.wav"}, "qirvex-rescue: unknown option \"--speed\"\n"},
-        {{"-x", "in.wav"}, "qirvex-rescue: unknown option \"-x\"\n"},
+         "--report: found \"-\" after a space; write --report=- for the record of every word, or "
+         "-r for the suspect words"},
+        {{"--speed", "in.wav"}, "unknown option \"--speed\""},
+        {{"-x", "in.wav"}, "unknown option \"-x\""},
         // qirvex's spellings.
-        {{"-F", "in.wav"},
-         "qirvex-rescue: unknown option \"-F\"; qirvex-rescue spells it -f (force)\n"},
+        {{"-F", "in.wav"}, "unknown option \"-F\"; qirvex-rescue spells it -f (force)"},
         {{"-C2", "in.wav"},
-         "qirvex-rescue: unknown option \"-C\"; qirvex-rescue spells it -c (channel, counted "
-         "from 1)\n"},
-        {{"-vD", "in.wav"},
-         "qirvex-rescue: unknown option \"-D\"; qirvex-rescue spells it -d 7 (data bits)\n"},
-        {{"-S", "in.wav"},
-         "qirvex-rescue: unknown option \"-S\"; qirvex-rescue spells it -s 1 (stop bits)\n"},
-        {{"-O", "in.wav"},
-         "qirvex-rescue: unknown option \"-O\"; qirvex-rescue spells it -p odd (parity)\n"},
-        {{"-E", "in.wav"},
-         "qirvex-rescue: unknown option \"-E\"; qirvex-rescue spells it -p even (parity)\n"},
+         "unknown option \"-C\"; qirvex-rescue spells it -c (channel, counted from 1)"},
+        {{"-vD", "in.wav"}, "unknown option \"-D\"; qirvex-rescue spells it -d 7 (data bits)"},
+        {{"-S", "in.wav"}, "unknown option \"-S\"; qirvex-rescue spells it -s 1 (stop bits)"},
+        {{"-O", "in.wav"}, "unknown option \"-O\"; qirvex-rescue spells it -p odd (parity)"},
+        {{"-E", "in.wav"}, "unknown option \"-E\"; qirvex-rescue spells it -p even (parity)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const RunResult result = run(c.arguments);
-        EXPECT_EQ(rescue_failed, result.status);
-        EXPECT_EQ(std::string(c.message) + "Try 'qirvex-rescue --help' for more information.\n",
-                  result.messages);
+        EXPECT_TRUE(is_refused(run(c.arguments), c.message + help_hint));
     }
 }
 
@@ -624,18 +619,16 @@
     const Case cases[] = {
         {{"--list", input, "out.txt"},
          "found the output \"out.txt\", where --list prints the programs and --split writes them "
-         "to a folder\nTry 'qirvex-rescue --help' for more information."},
-        {{"--list", "--capture"}, "--list and --split read a recording, not --capture\nTry "
-                                  "'qirvex-rescue --help' for more information."},
+         "to a folder" + help_hint},
+        {{"--list", "--capture"},
+         "--list and --split read a recording, not --capture" + help_hint},
         {{"--split=" + path("held"), input},
          path("held") + ": holds the programs of an earlier split (index.tsv); use --force to "
                         "replace them"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const RunResult result = run(c.arguments);
-        EXPECT_EQ(rescue_failed, result.status);
-        EXPECT_EQ("qirvex-rescue: " + c.message + "\n", result.messages);
+        EXPECT_TRUE(is_refused(run(c.arguments), c.message));
     }
 }
 
